When the offline vault cache cannot be opened, checked or upgraded, its failures say too little, and one of them is misread. An integrity check stopped by another connection's lock or a full disk counts as damage, so a sound cache can be wiped. Such a check should fail the rebuild and leave the file alone; real damage should still be rebuilt, with the finding logged. Failures while opening, upgrading or remaking the cache should say in their detail what was being done, including a data folder that cannot be created, with failure codes unchanged. A failed log checkpoint should leave a warning.

The most serious weakness is in `passesQuickCheck`. It opens the cache file, runs `PRAGMA quick_check` and returns whether every row said "ok". Any `std::exception` on the way sets `sound` to false, and the exception itself is dropped. The function therefore has one answer for two different situations: the file was read and found bad, or the file could not be read at this moment.

That answer decides what `rebuildDamaged` does next. The comment at the call says that the item store goes only when it is damaged itself, because the damage may lie in the outbox instead. With the present catch this promise does not hold. If the outbox is the damaged file and the cache file is merely locked, the check fails, the function returns false, and a sound cache is treated as damaged.

Take that case with values. The file is sound, and another connection holds a lock that outlasts the wait. `check.step()` throws a failure with SQLite's busy code. Under the present lines `sound` becomes false, and the rebuild goes on to wipe the file. Under the new lines the busy code is recognised, the handle is closed, and the same code is thrown again with a detail that starts with "checking the sync cache: ". The job ends there, before any file is removed.

I have to decide which failures count as no verdict. One choice is to accept only corruption codes as damage and throw for everything else. That is stricter, but a damaged header can probably also surface as a general SQLite error, and such a file would then never be rebuilt. I prefer the narrow reverse: only a lock held elsewhere and a full disk leave the file unjudged, because neither says anything about its content. Other failures still count as damage, as they do now.

The codes themselves come from `sqliteFailureCode`, which `sqlite_statement.h` declares and which gives a busy file and a full disk codes of their own. Asking it for `SQLITE_BUSY` and `SQLITE_FULL` avoids repeating its strings here. I compare the exception's code rather than calling `sqlite3_errcode` on the handle, since the handle is still null when `openCacheHandle` is the call that throws.

When the check does find damage, the reason should not vanish either. The new code keeps the first row that is not "ok", or the display text of the exception, and writes it as a warning. I hold it in an optional string rather than testing for an empty one, so that an empty finding still counts as a failure, as it does under the present comparison with "ok".

The second weakness is that failures lose their context. In `db()` the catch block closes the handle and rethrows. Between opening and that point the code sets pragmas, upgrades tables, reads the change count and moves an older queue. SQLite's words alone do not tell which of these steps failed. The last step is the most confusing one, because it moves changes into the outbox, so an outbox failure can probably surface as a failure to open the cache.

I considered logging at each of these points and rethrowing as before. That would put two separate lines in the log for one failure, and the awaiting caller would still hold the vague one. `DetailedException` already has a place for this: its detail is meant for the log, while the code is what screens map to texts. So a small helper, `rethrowNaming`, puts the current activity in front of the detail and keeps the code. An exception of another type, such as a `StateError`, passes through it unchanged.

In `db()` a local `step` names the current activity, and `createOrUpgrade` adds the schema versions. Suppose a cache at version 3 fails during `createRowTables` and the detail is some SQLite message D. Today the caller gets just D. With the change it gets "opening the sync cache (tables): schema version 3 to 5: D". If the version itself cannot be read, the inner part is "reading the schema version", because claiming version 0 there would be wrong.

Opening the file moves inside the `try` block, so its failure gets the same prefix. The handle starts as null, and `sqlite3_close_v2` accepts null, so the catch block needs no extra condition. The rollback in `createOrUpgrade` still runs before the exception leaves. The order of pragmas, upgrade, change count and queue adoption stays the same.

The result of `QDir().mkpath` is ignored today. When the folder cannot be created, the next line fails with SQLite's complaint about opening a file, which points at the wrong thing. The new code throws at once and names the folder. For the code I ask `sqliteFailureCode` for `SQLITE_CANTOPEN`, since that is what opening a file in a missing folder should return. A screen that maps the code should therefore show the same text as before.

Remaking the store after a wipe has a similar gap. If `reopening` fails, the warning that the cache was wiped and made anew is never reached, and the exception says only why the opening failed. The caller, the sync that awaits `rebuildDamaged`, then has no hint that the old file is already gone. Wrapping that await adds "making the wiped sync cache anew" to the detail. Nothing can be undone at this point, so naming the situation is the right amount of handling.

The checkpoint job discards the result of `sqlite3_wal_checkpoint_v2`. Because `db()` sets `wal_autocheckpoint` to 0, a checkpoint that keeps failing lets the log grow, and nothing says so. The job runs detached and must not throw, so a warning with `sqlite3_errstr` is the suitable response. Busy is left out of the warning: it means that another connection is in the way, and a later run can do the same work.

A test should hold an exclusive lock on a sound cache from a second connection, call `rebuildDamaged`, and expect an exception with the busy code. After the lock is released, the stored rows should still be readable. A second test should overwrite the file with garbage and expect `storeWiped` to be true, so that the new distinction does not block a real rebuild. A third can put a plain file where the data folder belongs and check that the detail names the folder. Tests should compare codes exactly, but only look for the added words within the detail, because the rest is SQLite's own text.

@@ -28,20 +28,53 @@
     sqliteExec(db, sql, kCacheStorageFailure);
 }
 
+// Throws the failure being handled again, its detail led by what was being done when it came.
+// The code stays as it was, and a failure without a detail goes on unchanged. For use inside a
+// catch block only.
+[[noreturn]] void rethrowNaming(const QString &doing)
+{
+    try {
+        throw;
+    } catch (const DetailedException &e) {
+        throw DetailedException(e.code(), doing + QStringLiteral(": ") + e.detail());
+    }
+}
+
+// True for a failure that says nothing of the file's content: another connection holds the file,
+// or the disk is full.
+bool leavesFileUnjudged(const QString &code)
+{
+    return code == sqliteFailureCode(SQLITE_BUSY, kCacheStorageFailure)
+           || code == sqliteFailureCode(SQLITE_FULL, kCacheStorageFailure);
+}
+
+// False for a damaged file, whose first fault is logged. A check that a lock or a full disk
+// stopped is no verdict on the file: its failure is thrown.
 bool passesQuickCheck(const QString &path)
 {
     sqlite3 *handle = nullptr;
-    bool sound = true;
+    std::optional<QString> fault;
     try {
         handle = openCacheHandle(path);
         CacheStatement check(handle, "PRAGMA quick_check");
-        while (check.step())
-            sound = sound && check.text(0) == QLatin1String("ok");
-    } catch (const std::exception &) {
-        sound = false;
+        while (check.step()) {
+            const QString finding = check.text(0);
+            if (!fault && finding != QLatin1String("ok"))
+                fault = finding;
+        }
+    } catch (const CodedException &e) {
+        if (leavesFileUnjudged(e.code())) {
+            sqlite3_close_v2(handle);
+            rethrowNaming(QStringLiteral("checking the sync cache"));
+        }
+        fault = displayTextOf(e);
+    } catch (const std::exception &e) {
+        fault = displayTextOf(e);
     }
     sqlite3_close_v2(handle);
-    return sound;
+    if (fault)
+        qCWarning(lcVaultCache).noquote() << "sync cache did not pass its check:" << *fault;
+    return !fault;
 }
 
 } // namespace
@@ -49,9 +82,11 @@
 void VaultCacheService::createOrUpgrade(sqlite3 *db)
 {
     exec(db, "BEGIN IMMEDIATE");
+    std::optional<qint64> found; // none until the file has told its version
     try {
         CacheStatement version(db, "PRAGMA user_version");
         const qint64 current = version.step() ? version.integer(0) : 0;
+        found = current;
         if (current == 0) {
             // The queue of changes lives in the outbox, a database of its own.
             exec(db, "CREATE TABLE sync_cache (id INTEGER PRIMARY KEY, raw_json TEXT NOT NULL, "
@@ -75,7 +110,8 @@
         exec(db, "COMMIT");
     } catch (...) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
+        rethrowNaming(found ? QStringLiteral("schema version %1 to %2").arg(*found).arg(kSchemaVersion)
+                            : QStringLiteral("reading the schema version"));
     }
 }
 
@@ -86,8 +122,14 @@
     m_checkpointTimer->setInterval(kCheckpointDelayMs);
     QObject::connect(m_checkpointTimer.get(), &QTimer::timeout, [this] {
         m_workers.runDetached([this] {
-            if (m_db)
+            if (!m_db)
+                return;
+            const int result =
                 sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            // Busy is no fault: another connection is in the way, and a later run moves the log.
+            if (result != SQLITE_OK && result != SQLITE_BUSY)
+                qCWarning(lcVaultCache).noquote()
+                    << "sync cache log not moved into the file:" << sqlite3_errstr(result);
         });
     });
 }
@@ -228,9 +270,17 @@
     if (m_db)
         return m_db;
     const QString path = databasePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    sqlite3 *handle = openCacheHandle(path);
-    try {
+    const QString folder = QFileInfo(path).absolutePath();
+    // The code is that of a file SQLite cannot open, which is what a missing folder leads to.
+    if (!QDir().mkpath(folder))
+        throw DetailedException(sqliteFailureCode(SQLITE_CANTOPEN, kCacheStorageFailure),
+                                QStringLiteral("cannot create the folder %1").arg(folder));
+    // Named in the detail of a failure: SQLite's words alone do not tell the steps apart.
+    const char *step = "file";
+    sqlite3 *handle = nullptr;
+    try {
+        handle = openCacheHandle(path);
+        step = "log settings";
         // Write-ahead logging: a row's change is written once, and readers never wait for it.
         // Commits are flushed unless they say otherwise: a delivered change leaves the outbox
         // once its row is written, so a row lost to a power cut would take a change the window
@@ -239,14 +289,17 @@
         exec(handle, "PRAGMA journal_mode = WAL");
         exec(handle, "PRAGMA synchronous = FULL");
         exec(handle, "PRAGMA wal_autocheckpoint = 0");
+        step = "tables";
         createOrUpgrade(handle);
         exec(handle, "CREATE TABLE IF NOT EXISTS unsent_marks (owner TEXT NOT NULL, cipher_id TEXT NOT NULL, "
                      "outbox TEXT NOT NULL, PRIMARY KEY (owner, cipher_id))");
+        step = "change count";
         readChangeCount(handle);
+        step = "older queue";
         adoptLegacyQueue(handle, true);
     } catch (...) {
         sqlite3_close_v2(handle);
-        throw;
+        rethrowNaming(QStringLiteral("opening the sync cache (%1)").arg(QLatin1String(step)));
     }
     m_db = handle;
     return m_db;
@@ -264,7 +317,8 @@
         if (m_shutDown)
             throw StateError(QStringLiteral("Vault cache closed"));
         // The damage may lie in the outbox, which is checked and mended as it opens again: the
-        // item store goes only when it is damaged itself.
+        // item store goes only when it is damaged itself. A check stopped by another connection's
+        // lock or a full disk throws here, before anything is wiped.
         if (passesQuickCheck(databasePath())) {
             db();
             outbox();
@@ -300,7 +354,12 @@
             throw DetailedException(kCacheStorageFailure, QStringLiteral("cannot remove the damaged %1").arg(file));
     }
     QCoro::Task<void> reopening = m_workers.run([this] { db(); });
-    co_await reopening;
+    try {
+        co_await reopening;
+    } catch (...) {
+        // The damaged file is gone by now, which the failure's own words do not tell.
+        rethrowNaming(QStringLiteral("making the wiped sync cache anew"));
+    }
     qCWarning(lcVaultCache).noquote()
         << "damaged sync cache wiped and made anew; the outbox is kept"
         << (rebuilt.writesKept ? QStringLiteral("(%1 older queued writes taken over)").arg(rebuilt.writesKept)
